The Java generator tests compile the generated classes only beside the context they name. No test compiles code that uses such a class from a package of its own, which is how an application would normally use it. A successful run is also only checked for a model that names a Java package, although a new model starts with none and with the default context name.

Please cover both situations: a caller in another package that builds the machine, sets a trace, sends events and calls the user's own declared method, and a model without a package. Both must compile without warnings.

The existing javac call receives three sources: `DoorContext.java`, `doorTN.java` and `my doorTN.java`. With `-Xlint:all` and `-Werror`, a status of 0 shows that each of them is valid Java and free of warnings. It does not show that the generated class is usable, because none of the three needs to construct `doorTN` or call one of its event methods from outside. An application normally lives in its own package, so its view of the class is narrower than the one javac is asked about today.

The list of expected texts covers part of this. It looks for the package line, the `public final class doorTN` line, the public constructor, `setTrace` and several event methods. These are substring searches, though: they show that a line occurs somewhere in the file, not that a caller can reach that member through a `doorTN` object. Of the user's declarations, the list names the private field `count`, but not the public method `count()` that a caller would use.

Take `count()` as an example. Suppose the generator copied it without its `public` modifier. Under the present lines the text list still matches, since it only asks for `private int count;`, and the three sources still compile, so the test passes. With a class in `com.example.app` that returns `door.count()`, javac rejects the access and its status is no longer 0. The new entry for `public int count() {` in the text list then fails as well and names the missing line directly.

So I add a small `Caller` class in `com.example.app` and compile it together with the other three sources. It imports `DoorContext` and `doorTN`, constructs the machine, passes `System.out::println` to `setTrace`, calls five event methods and returns `count()`. The names `wait_` and `class_` stand in the expected texts, and `go_on`, `start_` and `n_ber` are probably covered there in the same way. `println` accepts a `String`, so the method reference fits the `Consumer<String>` parameter.

I considered running the compiled caller and comparing its output. That would bring in the order of entry actions, guards and history, which is a question about the machine's behaviour and probably belongs to the conformance cases. It would also make this test depend on whether the machine needs a call before its first event. Compiling answers exactly the question of access and signatures. Because the caller goes into the same javac call, it costs no second compiler start.

The other gap is the model without a package. `ModelProperties` starts with an empty `ctxPackageJAVA` and with `ctxNameJAVA` set to `Context`, so a user who fills in neither gets exactly this case. If the generator wrote `package ;` for the empty value, the file would not compile, and the checks on `com.example.door` would not notice. The new case sets only `declJAVA`, because the chart's effect increments `count`. It then expects no package line, a public `doorTN` and a constructor that takes `Context`.

That case also has to compile, since the absence of a package line alone does not prove the class is complete. It writes a `Context` class with `ok()` and `note(String)`, which are the two methods the chart calls, and leaves it in the unnamed package as well. A class in a named package cannot import one from the unnamed package, so a caller from `com.example.app` would make no sense here. The context and the generated class together are the right set of sources. The check of the folder's contents comes before `Context.java` is written, so it sees only the chart and the generator's output.

Two tests now need the same compiler flags, so I move them into a `javac` helper in the fixture. It takes names relative to the scratch folder, puts the classes into `classes` below it and returns the `ProgramResult`. Writing the argument list twice would let the two cases drift apart, for instance if one lost `-Werror`. The result variable in the first test becomes `compiled`, because a local variable named `javac` would hide the helper in its own initializer. The first test keeps its three sources and still prints javac's standard error on failure.

The opening comment says that the class compiles under these flags, and it should now also mention the caller and the model without a package. What the tests should pin down is therefore access from another package, the user's public method, and valid output when the package is empty. Nothing in the generator has to change for this: the caller uses only signatures that the class already has to offer, and the default properties are ordinary input.

@@ -1,5 +1,6 @@
 // tvc2java run as the editor runs it: the class takes its file's name, the model properties'
-// package, context and declarations, and compiles under javac -Xlint:all -Werror.
+// package, context and declarations, and compiles under javac -Xlint:all -Werror, also together
+// with a caller in another package and when the model names no package.
 
 #include "tests/generators/managed_chart.h"
 
@@ -9,6 +10,14 @@
 protected:
     static ProgramResult tvc2java(std::vector<std::string> args) {
         args.insert(args.begin(), TAVREN_TVC2JAVA);
+        return runProgram(args);
+    }
+    // Compiles files of the scratch folder together; every warning is an error.
+    ProgramResult javac(const std::vector<std::string>& sources) const {
+        std::vector<std::string> args{"javac", "-Xlint:all", "-Werror", "-d",
+                                      (dir / "classes").string()};
+        for (const std::string& source : sources)
+            args.push_back((dir / source).string());
         return runProgram(args);
     }
 };
@@ -35,6 +44,7 @@
     for (const char* text :
          {"\npackage com.example.door;\n", "\npublic final class doorTN {\n",
           "    public doorTN(DoorContext ctx) {\n", "    private int count;\n",
+          "    public int count() {\n",
           "    public void setTrace(java.util.function.Consumer<String> fn) {\n",
           "    public void wait_() {\n", "    public void class_() {\n",
           "    public void go_on() {\n",
@@ -54,15 +64,48 @@
            "    public boolean ok() { return true; }\n"
            "    public void note(String text) { System.out.println(text); }\n"
            "}\n";
-    const ProgramResult javac =
-        runProgram({"javac", "-Xlint:all", "-Werror", "-d", (dir / "classes").string(),
-                    (dir / "ctx" / "DoorContext.java").string(), (dir / "doorTN.java").string(),
-                    (dir / "my doorTN.java").string()});
-    EXPECT_EQ(javac.status, 0) << javac.err;
+    // An application uses the class from its own package.
+    std::ofstream(dir / "ctx" / "Caller.java")
+        << "package com.example.app;\n"
+           "import com.example.door.DoorContext;\n"
+           "import com.example.door.doorTN;\n"
+           "final class Caller {\n"
+           "    static int drive() {\n"
+           "        doorTN door = new doorTN(new DoorContext());\n"
+           "        door.setTrace(System.out::println);\n"
+           "        door.wait_(); door.class_(); door.go_on(); door.start_(); door.n_ber();\n"
+           "        return door.count();\n"
+           "    }\n"
+           "}\n";
+    const ProgramResult compiled =
+        javac({"ctx/DoorContext.java", "ctx/Caller.java", "doorTN.java", "my doorTN.java"});
+    EXPECT_EQ(compiled.status, 0) << compiled.err;
 
     // The same chart gives the same bytes.
     ASSERT_EQ(tvc2java({"-d", "-g", (dir / "door.tvc").string()}).status, 0);
     EXPECT_EQ(slurp(dir / "doorTN.java"), traced);
+}
+
+TEST_F(Tvc2javaTest, AModelWithoutAPackageCompilesInTheUnnamedPackage) {
+    // Package and context name keep their defaults: none, and "Context".
+    saveManagedChart(dir / "door.tvc",
+                     [](ModelProperties& p) { p.declJAVA = "private int count;"; });
+    const ProgramResult r = tvc2java({"-d", (dir / "door.tvc").string()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(files(), (std::set<std::string>{"door.tvc", "doorTN.java"}));
+
+    const std::string text = slurp(dir / "doorTN.java");
+    EXPECT_EQ(text.find("\npackage "), std::string::npos) << text;
+    EXPECT_NE(text.find("\npublic final class doorTN {\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    public doorTN(Context ctx) {\n"), std::string::npos) << text;
+
+    std::ofstream(dir / "Context.java")
+        << "public class Context {\n"
+           "    public boolean ok() { return true; }\n"
+           "    public void note(String text) { System.out.println(text); }\n"
+           "}\n";
+    const ProgramResult compiled = javac({"Context.java", "doorTN.java"});
+    EXPECT_EQ(compiled.status, 0) << compiled.err;
 }
 
 TEST_F(Tvc2javaTest, AFailureLeavesTheUsersFilesAlone) {
